When a message body is printed to the terminal, only LF and CR LF count as line ends. A body that separates its lines with a lone CR comes out as one long line with "?" where each break should be, and a line that ends in CR CR LF keeps a stray "?" at its end. Such text is hard to read. Multi-line output should treat a lone CR as a line end, and any number of CRs directly before an LF as part of that one line end. Consecutive lone CRs should give blank lines. Single-line values should still show a CR as "?".

LinesForTerminal looks for LF only. It takes everything up to the next LF as one line, drops at most one trailing CR, and passes the rest to TerminalSafe. Any other CR is still in the line at that point, and IsControl flags it because it is below 0x20 and is not a tab. A character that the sender meant as a line end therefore turns into a "?", and the line structure is lost.

Two inputs show this. For "one\rtwo\r\n", the present loop finds the LF, removes the CR before it and prints "one?two\n", although the text has two lines. For "Hi\r\r\nBye\r\n", it removes only the second CR of the first line and prints "Hi?\nBye\n". The mailbox command sends whole message bytes through this function to standard output, so a body written with lone CRs becomes a single line that the terminal wraps wherever it likes.

I leave TerminalSafe and IsControl as they behave now. TerminalSafe is also used for single values such as the uid, the sender name, the subject and the server reply, and a line break inside one of those would spoil the layout around it. A "?" is the right answer there. The knowledge about line ends belongs in LinesForTerminal, which is the function that decides where a line stops. The comment in IsControl explains why line ends are removed first, so I extend it to say that a CR or LF shows as "?" only in text given to TerminalSafe directly.

The simplest approach would be to search for either character and treat every CR as a break, with a CR LF pair as the one exception. That handles the first example, but it turns "Hi\r\r\n" into a line followed by a blank line that the sender probably never wrote. CR CR LF typically arises when a program converts LF to CR LF in text that already has CR LF, so I want the whole run of CRs plus the LF to count as one line end.

That rule means looking past the run of CRs before deciding what the first one means. If I returned one lone CR at a time, the next loop pass would scan the rest of the same run again, and a long run would cost quadratic time. Instead, I judge the run once. The helper FindLineBreak reports where the break starts, how many bytes it takes up and how many lines it ends. With an LF after the run, that is one line end. Without an LF, each CR in the run is a line end of its own.

With this, "one\rtwo\r\n" gives "one\ntwo\n" and "Hi\r\r\nBye\r\n" gives "Hi\nBye\n". Two lone CRs between words, as in "a\r\rb", give "a\n\nb\n", where the present code prints "a??b\n". The blank line is what two consecutive line ends mean when CR is the separator, and it matches how "a\n\nb" already prints.

The end of the text needs care. Today a last line without LF still gets one, and a text that ends in LF gets no extra empty line. To keep the first rule, FindLineBreak returns a break of length 0 at the end of the text, counted as one line end, when it finds neither character. The second rule holds because the loop stops as soon as the view is empty. The explicit exit on npos is then unnecessary: every pass consumes at least one byte, since a break that is found has a length of at least 1 and a missing break consumes the whole remaining view.

A single CR at the very end already prints well today, because the present code drops it: "a\r" gives "a\n", and it still does with the new rule. Two CRs at the end do change. "a\r\r" prints "a?\n" now and will print "a\n\n", which is also what "a\n\n" prints. An empty text never enters the loop and still gives an empty string.

For text that uses only LF or CR LF, the output stays the same. A CR LF is a run of one CR followed by LF, so it is one break of two bytes, and an empty CR LF line between two others still gives one blank line. Other control characters still go through TerminalSafe, so an ESC or BEL in a body shows as "?" as before. The header comment on LinesForTerminal names only CR LF and LF lines. It stays true for those, though it could mention the lone CR at some later point.

A test should pin down "one\rtwo\r\n", "Hi\r\r\nBye\r\n", "a\r\rb" and "a\r" with the outputs above, because together they cover the lone CR, the run before an LF, the run without an LF and the CR at the end of the text. I would also check that TerminalSafe("a\rb") still gives "a?b", so that nobody later moves the new rule into the single-line function. The existing expectations for "no end", for the empty text and for the CR LF message should hold unchanged.

@@ -2,8 +2,9 @@
  * Makes server-supplied text harmless for a terminal and reads a size out of POP3 reply lines.
  * TerminalSafe walks the input one UTF-8 sequence at a time with Utf8Length, and replaces each
  * invalid byte and each sequence that IsControl flags with a single "?". LinesForTerminal splits
- * on LF, drops a trailing CR and runs each line through TerminalSafe. SecondNumber parses the
- * second decimal field of a "+OK" reply with an overflow check.
+ * at the line ends that FindLineBreak reports (LF, CR LF, several CRs before an LF, or a lone CR)
+ * and runs each line through TerminalSafe. SecondNumber parses the second decimal field of a
+ * "+OK" reply with an overflow check.
  */
 #include "tools/inlark/server_text.h"
 
@@ -12,6 +13,16 @@
 namespace inlark_tool {
 
 namespace {
+
+// A place where LinesForTerminal cuts its text.
+struct LineBreak {
+    // Offset of the first byte of the break, which is also the length of the line before it.
+    std::size_t start;
+    // Number of bytes that the break takes up in the text.
+    std::size_t length;
+    // Number of lines that end here; more than 1 only for several lone CRs in a row.
+    std::size_t lineEnds;
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -55,12 +66,29 @@
     if (sequence.size() == 1) {
         const auto c = static_cast<unsigned char>(sequence[0]);
         // Tab is kept, while LF and CR count as controls and would become "?". That is why
-        // LinesForTerminal removes line ends before calling TerminalSafe.
+        // LinesForTerminal cuts its text at every LF and CR before calling TerminalSafe; they show
+        // as "?" only in text that is given to TerminalSafe directly.
         return (c < 0x20 && c != '\t') || c == 0x7F;
     }
     // C1: U+0080..U+009F
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// The first line break in `text`. Without one, the break is empty and lies at the end of the text,
+// so that a last line without a line end still counts as a line.
+LineBreak FindLineBreak(std::string_view text) {
+    const std::size_t start = text.find_first_of("\r\n");
+    if (start == std::string_view::npos) return {text.size(), 0, 1};
+    if (text[start] == '\n') return {start, 1, 1};
+    // A run of CRs is judged as a whole, so that a long run is scanned only once.
+    std::size_t end = text.find_first_not_of('\r', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - start;
+    // CR LF, and also CR CR LF from a text whose line ends were converted twice, is one line end.
+    if (end < text.size() && text[end] == '\n') return {start, run + 1, 1};
+    // Without an LF after the run, each CR ends a line of its own.
+    return {start, run, run};
 }
 
 }  // namespace
@@ -91,19 +119,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        // For the last line without LF, find gives npos and substr(0, npos) takes the rest of the
-        // text.
-        std::size_t end = utf8.find('\n');
-        std::string_view line = utf8.substr(0, end);
-        // Dropping the CR makes CR LF and LF lines print alike; a CR elsewhere in the line still
-        // becomes "?".
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out += TerminalSafe(line);
-        out += '\n';
-        // A text ending in LF stops once the view is empty, so no extra empty line is added; a
-        // last line without LF still gets its LF.
-        if (end == std::string_view::npos) break;
-        utf8.remove_prefix(end + 1);
+        const LineBreak lineBreak = FindLineBreak(utf8);
+        out += TerminalSafe(utf8.substr(0, lineBreak.start));
+        // Every kind of line end prints as LF; several lone CRs in a row give blank lines.
+        out.append(lineBreak.lineEnds, '\n');
+        // A text ending in a line end stops once the view is empty, so no extra empty line is
+        // added; a last line without one still gets its LF.
+        utf8.remove_prefix(lineBreak.start + lineBreak.length);
     }
     return out;
 }
